The input script fuzzer can miss a broken refusal or report it badly. After a refused script it only counts the commands that are left, so two wrong commands pass as the ones the script had before. If the refusal has no readable number after "line ", the run ends in an uncaught exception instead of the reason the fuzzer has for that case. A refused script should be shown to keep the reference commands themselves, and a malformed line number should be reported as a refusal that names no line of the script.

The fuzz entry first parses a reference script, "wait 1\nclose", and then parses the fuzzed text into the same `InputScript`. If the text is refused, the commands from the reference should still be there, and the error should start with "line <n>: ". Both of these checks on a refusal are weaker than their failure messages claim.

The first one only tests that `script.commands().size()` is 2. Suppose a parser wrote commands into the object as it went and then refused the text "key A\nclose\nbogus" at its third line. The object would hold a key command and a close, the size would be 2, and the message "a refused script changed the commands" would never appear, although the wait is gone. With the contents compared, the first command is not a `Wait`, so the same state is a finding.

The second weakness is in how the line number is read. The present line calls `std::stoul` on whatever follows "line ". For an error such as "line x: unknown", `std::stoul` finds no digits and throws `std::invalid_argument`, and the entry has no handler around the call. A number too large for `unsigned long` throws `std::out_of_range` in the same way. The process still dies, but without the reason that the `Fail` call a few lines further down exists to print, so whoever reads the finding has to work out that the harness tripped over the message.

`std::stoul` is also more lenient than the documented form. It skips leading white space and takes a plus sign, so "line  2: unknown" with two spaces yields 2, with `digits` counting the extra space, and the test for ": " still succeeds. The header gives the form as "line 3: ...", so a message with extra characters before the number should not pass.

I could wrap the `std::stoul` call in a try block, but that would only cure the exceptions and leave the leniency. `std::from_chars` suits this better: it does not throw, it does not skip white space, it takes no sign for an unsigned type, and it reports overflow through its error code. It needs C++17, which `FuzzSupport.h` already relies on through `std::filesystem`. I put the reading into a small function that returns 0 for any error of another form. Since lines count from 1, 0 is free for that meaning, and the existing test `line < 1` turns it into the right failure.

For the commands, I compare kind and frames: a `Wait` of 1 frame followed by a `Close`. `Command` declares no equality operator, and comparing every field would mean assuming what the parser leaves in fields that these two kinds do not use. The size test stays as the first condition, so nothing that fails today starts to pass. The reference text and the function that recognises it belong next to each other, because one describes the other and they must change together.

The same comparison is worth making right after the reference is parsed. Otherwise a parser that misreads "wait 1" would be blamed on a refused script later on, when the fault lies in the accepted one. With its own message, the finding points at the right parse. The header describes `wait <frames>` and `close` plainly enough that both expectations follow from it.

There are a few edge cases. An error with no "line " prefix gives 0, as it does now. An error that ends straight after the number, such as "line 2", makes `compare` start at the end of the string, which is a valid position, and it finds no ": " there, so the result is again 0. For "line 2: unknown" the function returns 2, which passes for a text of two or more lines and fails for a text of one, exactly as the present lines decide. One state remains ambiguous: a refused text that itself starts with the reference commands could leave an identical pair behind, but other inputs would expose a parser like that.

Since this entry is itself the test, what it should pin down is the two refusal guarantees: the same commands are kept, and the number is one the script has. I expect the parser to meet both, because its header documents the "line 3: ..." form, though the wording of its messages still has to be checked against the stricter reading. The refusal messages of the harness stay as they are, and the only new one concerns a reference script that is parsed to other commands.

@@ -1,10 +1,13 @@
 // The input script of a window without a user, on untrusted text: it parses
 // to commands whose values are in range, or it is refused with the number of
 // a line it has, keeping the commands it had.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/InputScript.h"
 #include "support/fuzz/FuzzSupport.h"
@@ -46,6 +49,31 @@
     }
 }
 
+// The script parsed before the untrusted one, and whether the commands are
+// the ones it stands for.
+constexpr const char* ReferenceScript = "wait 1\nclose";
+
+bool HoldsReference(const std::vector<InputScript::Command>& commands)
+{
+    using Kind = InputScript::Command::Kind;
+    return commands.size() == 2 && commands[0].kind == Kind::Wait && commands[0].frames == 1
+        && commands[1].kind == Kind::Close;
+}
+
+// The n of an error "line <n>: ..."; 0 for an error of any other form.
+size_t RefusedLine(const std::string& error)
+{
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const begin = error.data();
+    size_t line = 0;
+    const std::from_chars_result number = std::from_chars(begin + prefix.size(), begin + error.size(), line);
+    if (number.ec != std::errc())
+        return 0;
+    return error.compare(size_t(number.ptr - begin), 2, ": ") == 0 ? line : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +81,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     InputScript script;
     std::string error;
-    if (!script.parse("wait 1\nclose", &error))
+    if (!script.parse(ReferenceScript, &error))
         fuzz_support::Fail("the reference script is refused");
+    if (!HoldsReference(script.commands()))
+        fuzz_support::Fail("the reference script is parsed to other commands");
     if (script.parse(text, &error)) {
         for (const InputScript::Command& command : script.commands())
             CheckCommand(command);
         return 0;
     }
-    if (script.commands().size() != 2)
+    if (!HoldsReference(script.commands()))
         fuzz_support::Fail("a refused script changed the commands");
-    // "line <n>: ...", n counting from 1 and at most the number of lines.
-    size_t digits = 0;
-    const unsigned long line = error.compare(0, 5, "line ") == 0 ? std::stoul(error.substr(5), &digits) : 0;
+    // The number counts from 1 and is at most the number of lines.
+    const size_t line = RefusedLine(error);
     size_t lines = 1;
     for (char c : text)
         lines += c == '\n';
-    if (line < 1 || line > lines || error.compare(5 + digits, 2, ": ") != 0)
+    if (line < 1 || line > lines)
         fuzz_support::Fail("a refusal that names no line of the script");
     return 0;
 }
